The record list tests check single cells and row counts, but no test selects a row, although the other windows depend on reading the selected one. Please cover that path: the selected row's tag, department number and hidden cells, the answers when no row is selected, and a copied row after the list is emptied. The list's initial set-up, the reply order of rows and more hidden-cell cases should be covered too. Department names should be checked in all rows after the department list is reloaded. The existing checks must stay as they are.

The record list is more than a display. Its header describes sixteen columns, most of them hidden, which carry the record for the other windows. Those windows presumably ask for the selected row, then take its tag, its department number and some hidden cells. The tests look mostly at cells addressed by position. A mistake in the selection path, or in what a row carries once it is selected, could therefore go unnoticed. That is the gap I want to close.

I keep this entirely within the test. The functions involved, SelectedRow, RowTag, RowDepartment, DepartmentCellText and RecordColumnKey, are already declared in the record list header, and their comments state what each one returns. That gives me documented behaviour to check without a new hook in the program. Where the header is silent, I leave the matter out rather than pin down an accident of the implementation.

The clearest example is repliesWithoutRows. Today it lists two rows, passes in a reply such as "noresult", and checks that FillRecordList returns 0 and that the list holds 0 items. No row is selected beforehand, so the test says nothing about a selection that was live when the reply arrived. With the new lines, the second row is selected first and its tag reads "2". After the reply, the two old checks still run, and SelectedRow must then return null.

I select rows with setCurrentItem rather than with setSelected on the item. In a single-selection view, setCurrentItem makes the row both current and selected, which is also what a click does. SelectedRow could be written from the current item or from the selected items, and the test should not care which. Using setSelected alone might leave the current item unset and so tie the test to one of those two ways.

The main new slot, selectedRowReadBack, starts with an empty list, where SelectedRow must give null. It then fills three rows with IDs 30, 4 and 100. Those numbers are deliberately out of order both as numbers and as text, since sorted text would put "100" first. If the list ever sorted itself, the tags would no longer read "30", "4", "100" from top to bottom. The header promises reply order, so this is a fair expectation.

The same loop compares each ID cell with PaddedId of the tag. For the row with ID 4, the tag is "4" and the cell is "000004". The two forms serve different purposes, because the cell is for the reader and the tag is presumably what other code uses to name the record. Checking them side by side in several rows shows that they belong to the same record, not only that each has the right format.

The middle row carries department number 1, adder number 101 and visibility code 2. When it is selected, I expect RowDepartment to give "1", the adder-number cell to give "101" and the visibility cell to give "全部". I check that the pointer is set before reading any cell, so that a broken SelectedRow fails as a test instead of crashing it. The selection then moves to the last row, which has no department, so RowDepartment must be empty there.

Clearing the selection is a separate case from emptying the list. The three rows are still present, and the view may well still have a current item, but no row is selected. The header says SelectedRow is null in exactly that situation, and that RowTag and RowDepartment give empty text for no row. I pass the result of SelectedRow straight into both functions, because that chained call is the one a window can make without a check of its own.

Copies matter as well. The department test already says that the courseware manager clones rows, and it checks that a clone keeps its department number while the list is still filled. A copy is only useful if it survives the list, so copiedRowOutlivesList clones the selected row, empties the list with "[]", and then reads the tag "42", the department number "7" and the padded cell "000042" from the copy. The clone is held in a unique_ptr, as in the existing check.

The set-up gets its own slot, listSetUp. It expects RecordColumnCount columns, no rows, no root decoration and single selection. It also expects zero width for the seven hidden columns and a positive width for the rest. I compare widths rather than calling isColumnHidden, because the header promises zero width and does not say how it is achieved. For the column keys I check only "ID", "name" and "addnum", since those are the ones the header spells out.

For the hidden cells, the data table gains rows for the doctor and for visibility. A docname value should appear unchanged in ColDoctor, and a missing one should leave the cell empty. Visibility code 0 is the lowest code in its table, so its cell should equal VisibilityName(0). I compare with that function instead of a literal because the header does not give the text. Code -1 and a missing secret must both leave the cell empty, which keeps "absent" distinct from code 0.

The department test has a smaller gap. Its loop compares five cells with the names shown and five stored numbers with the numbers sent, but it does not connect the two through DepartmentCellText. I add that comparison to the loop. With only department 1 known, "1" should give "骨科", "7" should give "7", "x" should give "x", and both the empty text and "0" should give empty text. The arrays already hold these values, so no new table is needed.

After the longer department list arrives, the present lines look only at row 1, whose cell becomes the long name while its number stays "7". A refresh that blanked the "x" row or wrote "0" into the last cell would pass. The new loop checks all five rows: the first stays "骨科", the second shows the long name, "x" remains "x", and the last two stay empty. It also checks that each stored number is still the one originally sent.

I deliberately leave two things out. I do not assert whether a refill with new rows keeps a selection, because the header does not say, and I do not try other column widths or fonts here. The opening comment of the file lists what the tests cover, so it has to mention the selected row and the hidden columns too. The remaining risk is a disagreement between the header's comments and the implementation, and such a failure would be worth looking into.

@@ -1,6 +1,8 @@
 // Record list rows from reply rows that a well-behaved server does not send
 // (missing columns, codes outside their tables, values that are not
-// numbers), replies that are not row sets, and the visibility queries.
+// numbers), replies that are not row sets, what the other windows read from
+// the list (its selected row, the hidden columns, copies of a row), and the
+// visibility queries.
 #include "app/sharedstate.h"
 #include "codec/jsonreader.h"
 #include "core/recordlist.h"
@@ -24,6 +26,9 @@
     void repliesWithoutRows_data();
     void repliesWithoutRows();
     void departmentNameShownNumberKept();
+    void listSetUp();
+    void selectedRowReadBack();
+    void copiedRowOutlivesList();
     void visibilityQueries();
 };
 
@@ -65,6 +70,13 @@
     // The adder-number column shows the value as sent, even when no account matches it.
     QTest::newRow("adder number as sent") << R"({"addperson":"555"})" << int(ColAddNum) << "555";
     QTest::newRow("diagnosis from zhenduan") << R"({"zhenduan":"骨折"})" << int(ColDiagnosis) << "骨折";
+    // The hidden columns carry the record for the other windows, so the same rules hold there: code
+    // 0 is inside its table and gives its text, while a missing value is not taken for code 0.
+    QTest::newRow("doctor from docname") << R"({"docname":"值班医生"})" << int(ColDoctor) << "值班医生";
+    QTest::newRow("doctor missing") << R"({"ID":1})" << int(ColDoctor) << "";
+    QTest::newRow("secret 0") << R"({"secret":0})" << int(ColSecret) << VisibilityName(0);
+    QTest::newRow("secret -1") << R"({"secret":-1})" << int(ColSecret) << "";
+    QTest::newRow("secret missing") << R"({"ID":1})" << int(ColSecret) << "";
     // A bad ID and an unknown sex code in the same row do not stop the name from being filled.
     QTest::newRow("rest of a bad row still filled") << R"({"ID":"x","sex":9,"name":"王"})" << int(ColName) << "王";
 }
@@ -104,8 +116,12 @@
     SetupRecordList(&list);
     // Two rows are listed first so the test can show that a reply with no rows clears them.
     FillRecordList(&list, R"([{"ID":1},{"ID":2}])");
+    // One of them is selected, so the test also shows that the selection goes with the rows.
+    list.setCurrentItem(list.topLevelItem(1));
+    QCOMPARE(RowTag(SelectedRow(&list)), QStringLiteral("2"));
     QCOMPARE(FillRecordList(&list, reply), 0);
     QCOMPARE(list.topLevelItemCount(), 0); // the previous rows are gone
+    QVERIFY(!SelectedRow(&list));
 }
 
 void TestRecordList::departmentNameShownNumberKept()
@@ -123,6 +139,8 @@
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(list.topLevelItem(i)->text(ColDepart), shown.at(i));
         QCOMPARE(RowDepartment(list.topLevelItem(i)), numbers.at(i));
+        // The cell text follows from the stored number alone.
+        QCOMPARE(DepartmentCellText(numbers.at(i)), shown.at(i));
     }
 
     // A department list that arrives later names the rows already listed,
@@ -133,10 +151,92 @@
     RefreshDepartmentNames(&list);
     QCOMPARE(list.topLevelItem(1)->text(ColDepart), longName);
     QCOMPARE(RowDepartment(list.topLevelItem(1)), QStringLiteral("7"));
+    // The other rows read as before, and every row still has the number it was sent with.
+    const QStringList shownLater{"骨科", longName, "x", "", ""};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(list.topLevelItem(i)->text(ColDepart), shownLater.at(i));
+        QCOMPARE(RowDepartment(list.topLevelItem(i)), numbers.at(i));
+    }
     QVERIFY(list.columnWidth(ColDepart) > QFontMetrics(list.font()).horizontalAdvance(longName));
     // Copies of a row (the courseware manager clones them) keep the number.
     const std::unique_ptr<QTreeWidgetItem> copy(list.topLevelItem(0)->clone());
     QCOMPARE(RowDepartment(copy.get()), QStringLiteral("1"));
+}
+
+void TestRecordList::listSetUp()
+{
+    QTreeWidget list;
+    SetupRecordList(&list);
+    QCOMPARE(list.columnCount(), int(RecordColumnCount));
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QVERIFY(!list.rootIsDecorated());
+    QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
+
+    // Hidden columns take no room, and all the others can be seen.
+    const QList<int> hidden{ColDoctor, ColAdder, ColChangeNum, ColSecret, ColTreeType, ColTag, ColAddNum};
+    for (int column = 0; column < RecordColumnCount; ++column) {
+        if (hidden.contains(column))
+            QCOMPARE(list.columnWidth(column), 0);
+        else
+            QVERIFY(list.columnWidth(column) > 0);
+    }
+
+    QCOMPARE(RecordColumnKey(ColID), QStringLiteral("ID"));
+    QCOMPARE(RecordColumnKey(ColName), QStringLiteral("name"));
+    QCOMPARE(RecordColumnKey(ColAddNum), QStringLiteral("addnum"));
+}
+
+void TestRecordList::selectedRowReadBack()
+{
+    QTreeWidget list;
+    SetupRecordList(&list);
+    QVERIFY(!SelectedRow(&list)); // an empty list has no selected row
+
+    // The IDs are in order neither as numbers nor as text, so a sorted list would show.
+    const QString reply =
+        R"([{"ID":30,"departmentnum":7},{"ID":4,"departmentnum":1,"addperson":101,"secret":2},{"ID":100}])";
+    QCOMPARE(FillRecordList(&list, reply), 3);
+    const QStringList tags{"30", "4", "100"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(RowTag(list.topLevelItem(i)), tags.at(i));
+        QCOMPARE(list.topLevelItem(i)->text(ColID), PaddedId(tags.at(i).toInt()));
+    }
+
+    // The selected row gives its tag, its department number and its hidden cells.
+    list.setCurrentItem(list.topLevelItem(1));
+    const QTreeWidgetItem *selected = SelectedRow(&list);
+    QVERIFY(selected);
+    QCOMPARE(RowTag(selected), QStringLiteral("4"));
+    QCOMPARE(RowDepartment(selected), QStringLiteral("1"));
+    QCOMPARE(selected->text(ColAddNum), QStringLiteral("101"));
+    QCOMPARE(selected->text(ColSecret), QStringLiteral("全部"));
+
+    // The answer follows the selection to another row.
+    list.setCurrentItem(list.topLevelItem(2));
+    QCOMPARE(RowTag(SelectedRow(&list)), QStringLiteral("100"));
+    QCOMPARE(RowDepartment(SelectedRow(&list)), QString());
+
+    // With the rows still listed but none selected, there is no row and its texts are empty.
+    list.clearSelection();
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QVERIFY(!SelectedRow(&list));
+    QCOMPARE(RowTag(SelectedRow(&list)), QString());
+    QCOMPARE(RowDepartment(SelectedRow(&list)), QString());
+}
+
+void TestRecordList::copiedRowOutlivesList()
+{
+    QTreeWidget list;
+    SetupRecordList(&list);
+    FillRecordList(&list, R"([{"ID":42,"departmentnum":7}])");
+    list.setCurrentItem(list.topLevelItem(0));
+    QVERIFY(SelectedRow(&list));
+    const std::unique_ptr<QTreeWidgetItem> copy(SelectedRow(&list)->clone());
+    // Emptying the list deletes its own rows, but not the copy or what it carries.
+    QCOMPARE(FillRecordList(&list, QStringLiteral("[]")), 0);
+    QCOMPARE(RowTag(copy.get()), QStringLiteral("42"));
+    QCOMPARE(RowDepartment(copy.get()), QStringLiteral("7"));
+    QCOMPARE(copy->text(ColID), QStringLiteral("000042"));
 }
 
 void TestRecordList::visibilityQueries()
